The settings store can be given a second, older file. It reads its settings from that file while its own file does not exist yet, and it never writes to the older one. The tests here always build the store with a single path, so a mistake there could lose a user's settings on the first save without any test failing. Please cover this: reading from the older file, the first save, read-only mode, two processes starting from it, a full disk, a held lock, and an older file that is missing, cut short or a folder.

The helper valueIn is how these tests ask what is really on the disk. It builds a fresh RegistryFile from path alone and reads one value under kKey. RegistryFile also takes an oldPath: while no file exists at path, settings are read from oldPath, and oldPath is never written. With valueIn as it stands, no test can ask the question that this second argument raises.

The gap matters because of when the old file is used. It counts only until the first save after the settings have moved to a new place, and that happens once for each user. If the first save wrote only the changed value, everything else would disappear from view, because from then on the new file exists and the old one is no longer consulted. A mistake like that is easy to make and hard to notice by hand.

So I start with valueIn. It gets a third parameter, oldPath, which defaults to an empty string, and passes it on to the store. The store's own second argument has the same default, so every call with two arguments builds exactly the store it builds today. A separate function for the old file would repeat the same four lines, so an optional parameter is the smaller step.

The tests also need an old file with known contents. I put its name in oldSettingsFile, next to settingsFile, and let writeOldSettings fill it with the number A = 1 and the text T = "kept". Two values are needed because the tests change one and leave the other alone, and only the untouched one shows whether a save carries things over. Using both stored types costs nothing extra. The function returns the bytes, so each test can compare the file with them afterwards.

I build that file with RegistryText rather than with a string literal. The format has its own header and end line, and copying those into a test would tie these cases to details they are not about. In memory a key path begins with its hive, so the helper puts HKEY_LOCAL_MACHINE in front of kKey.

Here is the basic case with its values. The old file holds A = 1 and there is no settings.conf. Today valueIn(path, u"A"_s) gives an invalid QVariant, and there is no way to ask for anything else. With the new parameter, valueIn(path, u"A"_s, old) gives 1, while the call with two arguments still gives an invalid value. The test keeps both checks, so it shows that the 1 comes from the old file and from nowhere else.

Next comes the first save. A store on both paths sets A to 2 and flushes. A reader that knows only path must then find A = 2 and T = "kept". This follows from how the store describes itself: a flush reads the file again and applies its own changes, and while there is no file that reading goes to the old one. A reader given both paths must also find 2 and not 1, because the new file now exists and the old file no longer counts.

Removal needs its own check. After the first save the test removes kKey and flushes again, then reads T with both paths. The old file still holds T, so a store that looked there for values missing from the new file would bring a deleted setting back. The rule is about a missing file and not about a missing value, so the result must be invalid.

Read-only mode belongs next to the existing read-only checks. There, a flush returns 0 and leaves the file as it was. With only an old file present, the same promise means that no new file appears, the old bytes stay the same, and the store still sees its own 2. If a file were created here, a batch run would end the use of the old settings without the user having asked for it.

For merging, two stores both load the old file before a new one exists. One sets A to 10 and the other sets second to 2, and then they flush in that order. The second store had loaded A = 1, so if it wrote its whole view instead of only its own change, A would fall back to 1. The test expects 10, 2 and "kept" in the file, and it expects the second store itself to read 10 after its flush.

The sweep in sweepSave needs a target that is already there, so it cannot cover a first save. Instead I use FaultyFileSystem directly and make every write call fail with ENOSPC. I do not fail each call in turn. That would also hit the reading of the old file during the flush, and what the store promises in that case would still have to be checked. With writes failing, flush must return something other than 0, and a fresh store must still read 1 through the old path. That also means no half-written new file is in the way. Once the disk works again, the pending 2 is written together with T.

The held lock gets the same treatment. The test takes the .lock file beside path and expects flush to return 32. After the lock is released, the old file must still give 1, and the next flush must write 2 and "kept". I set the patience to 50 ms so that the test does not sit through the default wait.

An old file can also be unusable. I try three forms: none at all, one with its last 20 bytes cut off, and a folder in its place. In each the value must be invalid, and the cut bytes and the folder must still be there afterwards, since nothing may be written or set aside at that path. I leave out what the user is told about it, because I have no firm statement to test against. The case ends with a good new file beside the bad old one, where A must read as 3.

I keep these as separate tests, each next to the tests on the same subject, so that a failure names the situation directly. The existing checks stay as they are. Only the test code changes, and nothing in the store is altered. If one of the new checks fails, it points to a real fault in how the old file is handled.

@@ -53,10 +53,27 @@
 // The file need not exist yet; several tests expect it to appear only after a write.
 QString settingsFile(const TempFolder& folder) { return QString::fromStdString(folder / "settings.conf"); }
 
+// Where the settings were kept before. A store that is given this path too reads it while there is no
+// settingsFile, and never writes it.
+QString oldSettingsFile(const TempFolder& folder) { return QString::fromStdString(folder / "old.conf"); }
+
+// Fills the old file with a number, A = 1, and a text, T = "kept". Returns its bytes, so that a test
+// can check that they are still the same in the end.
+std::string writeOldSettings(const QString& path) {
+  const QString key = u"HKEY_LOCAL_MACHINE\\"_s + kKey;
+  RegistryText settings;
+  settings.setValue(key, u"A"_s, 1);
+  settings.setValue(key, u"T"_s, u"kept"_s);
+  const std::string bytes = settings.toBytes().toStdString();
+  writeRaw(path.toStdString(), bytes);
+  return bytes;
+}
+
 // A fresh RegistryFile reads from the disk, so the value is what was written out rather than what
 // another store holds in memory.
-QVariant valueIn(const QString& path, const QString& name) {
-  RegistryFile store(path);
+// With oldPath it is what a program sees that also knows the old file.
+QVariant valueIn(const QString& path, const QString& name, const QString& oldPath = {}) {
+  RegistryFile store(path, oldPath);
   QVariant value;
   store.read(kLocalMachine, kKey, name, &value);
   return value;
@@ -194,6 +211,42 @@
   EXPECT_EQ(valueIn(path, u"A"_s), 2) << "what was set meanwhile is not written later";
 }
 
+TEST(SettingsFile, AnOldFileIsReadUntilThereIsANewOne) {
+  TempFolder folder;
+  const QString path = settingsFile(folder), old = oldSettingsFile(folder);
+  const std::string bytes = writeOldSettings(old);
+  EXPECT_FALSE(valueIn(path, u"A"_s).isValid());
+  EXPECT_EQ(valueIn(path, u"A"_s, old), 1);
+  EXPECT_EQ(valueIn(path, u"T"_s, old), QVariant(u"kept"_s));
+  // The first flush makes the new file and takes along what this store did not change.
+  RegistryFile store(path, old);
+  write(store, u"A"_s, 2);
+  EXPECT_EQ(store.flush(), 0);
+  EXPECT_EQ(valueIn(path, u"A"_s), 2);
+  EXPECT_EQ(valueIn(path, u"T"_s), QVariant(u"kept"_s));
+  // From now on the new file alone counts, also for what is no longer in it.
+  EXPECT_EQ(valueIn(path, u"A"_s, old), 2);
+  EXPECT_EQ(store.remove(kLocalMachine, kKey), 0);
+  EXPECT_EQ(store.flush(), 0);
+  EXPECT_FALSE(valueIn(path, u"T"_s, old).isValid()) << "what was removed does not come back from the old file";
+  EXPECT_EQ(readRaw(old.toStdString()), bytes);
+}
+
+TEST(SettingsFile, ReadOnlyWithAnOldFileWritesNeither) {
+  TempFolder folder;
+  const QString path = settingsFile(folder), old = oldSettingsFile(folder);
+  const std::string bytes = writeOldSettings(old);
+  RegistryFile store(path, old);
+  EXPECT_FALSE(store.setReadOnly(true));
+  write(store, u"A"_s, 2);
+  EXPECT_EQ(store.flush(), 0);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(readRaw(old.toStdString()), bytes);
+  QVariant own;
+  store.read(kLocalMachine, kKey, u"A"_s, &own);
+  EXPECT_EQ(own, 2);
+}
+
 TEST(SettingsFile, C1_ChangesOfOthersAreKept) {
   TempFolder folder;
   const QString path = settingsFile(folder);
@@ -222,6 +275,26 @@
   EXPECT_EQ(one.remove(kLocalMachine, kKey), 0);
   EXPECT_EQ(one.flush(), 0);
   EXPECT_FALSE(valueIn(path, u"first"_s).isValid());
+}
+
+TEST(SettingsFile, C1_ChangesOfOthersAreKeptWhenBothStartFromAnOldFile) {
+  TempFolder folder;
+  const QString path = settingsFile(folder), old = oldSettingsFile(folder);
+  const std::string bytes = writeOldSettings(old);
+  // Both load the old file, as there is no new one yet.
+  RegistryFile one(path, old), two(path, old);
+  write(one, u"A"_s, 10);
+  write(two, u"second"_s, 2);
+  EXPECT_EQ(one.flush(), 0);
+  EXPECT_EQ(two.flush(), 0);
+  // two loaded A = 1 but never changed it, so the 10 from one stays.
+  EXPECT_EQ(valueIn(path, u"A"_s), 10);
+  EXPECT_EQ(valueIn(path, u"second"_s), 2);
+  EXPECT_EQ(valueIn(path, u"T"_s), QVariant(u"kept"_s));
+  QVariant seen;
+  two.read(kLocalMachine, kKey, u"A"_s, &seen);
+  EXPECT_EQ(seen, 10);
+  EXPECT_EQ(readRaw(old.toStdString()), bytes);
 }
 
 // Four processes write 1,000 values each into one file; each is killed again and again at random moments and goes on behind what it
@@ -360,6 +433,27 @@
   setStatusSink({});
 }
 
+TEST(SettingsFile, S2_AFirstSaveThatFailsLeavesTheOldFileInForce) {
+  TempFolder folder;
+  const QString path = settingsFile(folder), old = oldSettingsFile(folder);
+  const std::string bytes = writeOldSettings(old);
+  RegistryFile store(path, old);
+  write(store, u"A"_s, 2);
+  {
+    // No write succeeds, as on a full disk.
+    FaultyFileSystem full;
+    full.failUse("write", 1, ENOSPC, true);
+    const UseFileSystem use(full);
+    EXPECT_NE(store.flush(), 0);
+  }
+  EXPECT_EQ(valueIn(path, u"A"_s, old), 1);
+  // With room again the pending change is written, and the rest of the old file with it.
+  EXPECT_EQ(store.flush(), 0);
+  EXPECT_EQ(valueIn(path, u"A"_s), 2);
+  EXPECT_EQ(valueIn(path, u"T"_s), QVariant(u"kept"_s));
+  EXPECT_EQ(readRaw(old.toStdString()), bytes);
+}
+
 TEST(SettingsFile, C2_ADamagedFileIsKeptAndToldOnce) {
   TempFolder folder;
   const QString path = settingsFile(folder);
@@ -403,6 +497,25 @@
   EXPECT_EQ(readRaw(folder / "settings.damaged.conf").size(), whole.size() - 20);
 }
 
+TEST(SettingsFile, C2_AnUnusableOldFileGivesDefaultsAndIsLeftAlone) {
+  TempFolder folder;
+  const QString path = settingsFile(folder), old = oldSettingsFile(folder);
+  EXPECT_FALSE(valueIn(path, u"A"_s, old).isValid()) << "neither file is there";
+  const std::string whole = writeOldSettings(old), torn = whole.substr(0, whole.size() - 20);
+  writeRaw(old.toStdString(), torn);
+  EXPECT_FALSE(valueIn(path, u"A"_s, old).isValid());
+  EXPECT_EQ(readRaw(old.toStdString()), torn);
+  ASSERT_TRUE(QFile::remove(old));
+  QDir().mkpath(old);   // a folder in its place
+  EXPECT_FALSE(valueIn(path, u"A"_s, old).isValid());
+  EXPECT_TRUE(QFileInfo(old).isDir());
+  // It does not matter once there is a new file.
+  RegistryFile store(path);
+  write(store, u"A"_s, 3);
+  EXPECT_EQ(store.flush(), 0);
+  EXPECT_EQ(valueIn(path, u"A"_s, old), 3);
+}
+
 TEST(SettingsFile, HugeAndUnreadableFilesGiveDefaults) {
   TempFolder folder;
   const QString path = settingsFile(folder);
@@ -428,6 +541,26 @@
   EXPECT_EQ(told.texts.size(), 3) << "once for each, and that it could not be saved";
 }
 
+TEST(SettingsFile, AnOldFileStaysInForceWhileAnotherHoldsTheLock) {
+  TempFolder folder;
+  const QString path = settingsFile(folder), old = oldSettingsFile(folder);
+  const std::string bytes = writeOldSettings(old);
+  RegistryFile store(path, old);
+  store.setLockPatience(50);
+  write(store, u"A"_s, 2);
+  text::FileSystem& files = text::fileSystem();
+  const int fd =
+      files.openAt(text::FileSystem::kCwd, (path + u".lock"_s).toStdString(), text::kRead | text::kWrite | text::kCreate, 0600);
+  ASSERT_EQ(files.lock(fd, true, false), 0);
+  EXPECT_EQ(store.flush(), 32);
+  files.close(fd);
+  EXPECT_EQ(valueIn(path, u"A"_s, old), 1);
+  EXPECT_EQ(store.flush(), 0);
+  EXPECT_EQ(valueIn(path, u"A"_s), 2);
+  EXPECT_EQ(valueIn(path, u"T"_s), QVariant(u"kept"_s));
+  EXPECT_EQ(readRaw(old.toStdString()), bytes);
+}
+
 TEST(SettingsFile, ALockHeldByAnotherIsWaitedForAndThenReported) {
   TempFolder folder;
   const QString path = settingsFile(folder);
